When an IO or CAE client sends EXIT and its connection ends before the master loop gets to that message, the daemon may still go through the farewell, although the interface is not open for anybody else yet. The goodbye then waits for the next client, who has asked for nothing. An EXIT whose sender is no longer connected should have no effect; other commands of a departed operator should still run.

EndIoConnection and ServeCae both decide by IsLeftBehind whether an EXIT still concerns somebody. SOCKET_INTERFACE documents that call as true once the client has left and the interface is open for another, or once it was closed by command. That leaves an interval: the client has gone by itself, the worker has not reopened yet, and IsLeftBehind is still false. EndIoConnection then passes its early return, and ServeCae hands the text to InterpretCaeCommand. The output queue is documented to keep whatever is queued without a client for the next one, so the farewell probably becomes the first thing that the next client reads. The comment below the early return in EndIoConnection already treats a farewell that reaches the next client as something to avoid.

Take an IO client that sends "EXIT\r\n" and closes its socket at once, with "\r\n" as separator. If the worker has noticed the end but not reopened, IsConnected is false and IsLeftBehind is false. Today the condition in EndIoConnection is false, so the function goes on as if the client were there. With the new condition, IsStillThere is false and the function returns. For the same message on CAE, the present test is `!true || !false`, which is true, so the command is interpreted; the new test is `true && !false`, and ServeCae returns. If the operator is still connected, IsStillThere is true and his EXIT is interpreted as before.

I ask the worker for both facts, IsConnected and IsLeftBehind, in one small helper, because neither is enough alone. IsConnected by itself would take a new client for the old one. The order matters too: if IsLeftBehind came first, the interface could reopen and accept somebody between the two calls, and that new client would pass for the sender. With the connection read first, a client that is connected at that moment is either the sender, or another one, for whom IsLeftBehind is then true. Changing IsLeftBehind itself would alter what SOCKET_INTERFACE promises to its other users, so I leave it alone.

On CAE, muting the interpreter would be the other obvious way, since Mute is already there for an operator who has gone. I prefer not to run the command at all: muted, it would probably still make the master loop wait for a farewell that nobody gets. Only EXIT is treated like this. Any other text from a departed operator is still interpreted, followed by LookAgain, and the comment above ServeCae has to name that exception.

A client can still leave right after the check, while its farewell is on the way, and this change does not deal with that. A test should let a client send EXIT and disconnect, hold the worker before it reopens, run a pass of the master loop, and then check that the next client receives no farewell, on IO and on CAE alike. It should also pin that a connected client still gets its farewell, and that another command from a departed operator is still carried out.

@@ -14,6 +14,13 @@
 
 bool IsExit(const std::string& text, const INTERFACE_DESCRIPTOR& descriptor) {
   return text == kExit + descriptor.inpSeparator;
+}
+
+/// Whether the client that message `number` came from is there to be sent off. One that has left is
+/// not, even while the interface is not open for another yet. The connection is looked at first:
+/// if it is another client's, the number tells so afterwards.
+bool IsStillThere(const SOCKET_INTERFACE& worker, VOQUEUE::NUMBER number) {
+  return worker.IsConnected() && !worker.IsLeftBehind(number);
 }
 
 }  // namespace
@@ -192,9 +199,10 @@
   CopyToMonitor(message);
 }
 
-/// Of a client that has left since then it ends nobody's.
+/// Of a client that has left since then it ends nobody's, and no farewell is left behind for the
+/// next one.
 void VORN::EndIoConnection(VOQUEUE::NUMBER number) {
-  if (m_io->IsLeftBehind(number)) {
+  if (!IsStillThere(*m_io, number)) {
     return;
   }
   // Behind lines that nobody reads it would be for the next client, with those of all before.
@@ -226,8 +234,8 @@
           m_cae->OutputQueue().Bytes() < BytesAt(MARK::kOperatorWaitsForAnswers));
 }
 
-/// An operator who has gone cannot be held back: his commands run, and further answers to them are
-/// not kept.
+/// An operator who has gone cannot be held back: his commands run, except for EXIT, and further
+/// answers to them are not kept.
 void VORN::ServeCae() {
   const bool isThere = m_cae->IsConnected();
   if (!HasCaeMessage(isThere)) {
@@ -242,10 +250,12 @@
   m_caeInterpreter->Mute(!isThere && m_operatorBacklog.IsFull());
   m_caeNumber = m_caeQueue.NextToGo();
   const std::string text = Convert_QList2String(m_caeQueue.DeQueue());
-  if (!IsExit(text, m_config.cae) || !m_cae->IsLeftBehind(m_caeNumber)) {
-    m_caeInterpreter->InterpretCaeCommand(text);
-    m_serial->LookAgain();  // a card may be one to poll now
-  }
+  // An EXIT concerns its sender alone: the farewell would wait for the next operator.
+  if (IsExit(text, m_config.cae) && !IsStillThere(*m_cae, m_caeNumber)) {
+    return;
+  }
+  m_caeInterpreter->InterpretCaeCommand(text);
+  m_serial->LookAgain();  // a card may be one to poll now
 }
 
 /// A stop cuts it short; what the pause was for is then not told any more.
